Some mistakes in a layer's recipe are hard to trace or go unnoticed. If "center", "origin" or a shadow's "offset" is not a list, or if a shadow's "blur" is not a number, the error is a general JSON message that does not say which key is wrong. Surplus entries in those three lists are ignored, and a misspelt key inside "shadow" silently leaves the default in place. Such input should end in a RecipeError that names the key at fault, so that recipe authors can find the mistake at once. Correct recipes must draw as before.

Three places read a pair of numbers by indexing straight into the JSON: the gradient's "center", the layer's "origin" and the shadow's "offset". None of them checks that the value is a list or that it has two entries. The shadow code checks that "shadow" is an object, but after that it just picks out the keys it knows. So the checking stops one level too early, and what happens next depends on the JSON library.

The results differ by mistake. If "origin" is a plain number, operator[] with an index throws a type error from the library, which talks about the operator and not about "origin". The same kind of message appears when "blur" is a string, because value() finds the key but cannot convert it. One layer can hold a "center" in its fill, another in its stroke, an "origin" and an "offset", so a message without the key leaves the author guessing. A list of the wrong length is worse, because it need not produce any message: surplus entries are never looked at, and the const operator[] does not check the index of a missing one, so a one-number list has no defined outcome.

Take a shadow with "offset": [2, 4, 6]. The present lines set dx to 2 and dy to 4 and drop the 6, although the author may have mistaken the meaning of the list. With the new lines ReadPair sees a size of 3 and throws a RecipeError saying that "offset" must be two numbers [x, y]. Now take "shadow": {"blurr": 8}. Today sh.value("blur", 3.f) does not find "blur", so the shadow is drawn with a blur of 3 and nobody is told. ReadShadow rejects it with: unknown shadow key "blurr".

I put the pair check in a single function, ReadPair, which takes the enclosing object and the key. The alternative is to repeat the condition in all three places, but then the wording and the strictness can drift apart, and the key name is the only thing that differs. ReadPair also tests that both entries are numbers, because otherwise ["a", 0.5] would still end in the library's own message. It returns the raw values, so "origin" is still multiplied by W and H in Paint and "center" still goes into the brush as a fraction.

For the shadow I prefer a small Shadow struct filled by ReadShadow over more checks inside Paint. The block there already mixes reading with blurring and compositing, and the key check, the offset and the blur check would make it much longer. With the reading moved out, Paint keeps just the part that concerns drawing order. I could also have caught the library's exception and added the key to its text, but that does nothing for surplus entries or misspelt keys, which raise no exception at all.

The defaults have to survive the move: an offset of 0, 2, a blur of 3 and the colour #00000066. An empty shadow object therefore still gives the same shadow. The offset used to be read with get<int>, whereas ReadPair returns floats, so ReadShadow converts them with int(). Both ways cut off the fraction, and [1.5, -2.5] gives 1 and -2 before and after.

Two kinds of input become stricter on purpose. A recipe with extra entries in one of the three lists, or with an extra key inside "shadow", stops with an error where it used to draw. I consider both to be mistakes, but the existing recipes still have to be checked for them, as do any layers that main.cpp builds itself before it calls Paint. Callers need no new handling, since Paint is already documented to throw RecipeError for a layer it cannot draw.

Tests should pin down a scalar, a one-entry list, a three-entry list and a non-numeric entry for each of the three keys, and expect the key's name in the message. I would search for the part with the key and not compare the whole text, since Paint probably puts the layer index in front. For the shadow, a misspelt key and a string as "blur" should both fail. An empty shadow object should draw the same pixels as one that spells out the default offset, blur and colour.

@@ -102,6 +102,42 @@
         return stops.back().second;
     }
 };
+
+// Reads the two numbers of "center", "origin" or a shadow's "offset". The message names the key,
+// since one layer may hold several such lists.
+Vec2 ReadPair(const json& from, const std::string& key) {
+    const json& a = from.at(key);
+    if (!a.is_array() || a.size() != 2 || !a[0].is_number() || !a[1].is_number())
+        throw RecipeError("\"" + key + "\" must be two numbers [x, y]");
+    return {a[0].get<float>(), a[1].get<float>()};
+}
+
+struct Shadow {
+    int dx = 0, dy = 2;
+    float blur = 3.f;
+    Rgba color;
+};
+
+Shadow ReadShadow(const json& j) {
+    if (!j.is_object()) throw RecipeError("\"shadow\" is {offset, blur, color}");
+    // A misspelt key must not quietly leave the default in place.
+    static const std::set<std::string> known{"offset", "blur", "color"};
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (!known.count(it.key())) throw RecipeError("unknown shadow key \"" + it.key() + "\"");
+    Shadow s;
+    if (j.contains("offset")) {
+        // A shadow moves by whole pixels, so a fraction is cut off.
+        Vec2 offset = ReadPair(j, "offset");
+        s.dx = int(offset.x);
+        s.dy = int(offset.y);
+    }
+    if (j.contains("blur")) {
+        if (!j["blur"].is_number()) throw RecipeError("\"blur\" must be a number");
+        s.blur = j["blur"].get<float>();
+    }
+    s.color = ParseColor(j.contains("color") ? j["color"] : json("#00000066"));
+    return s;
+}
 
 Brush ReadPaint(const json& j, RectF r, float rotate, Vec2 origin) {
     Brush p;
@@ -146,7 +182,7 @@
         for (size_t i = 0; i < n; ++i) p.stops.push_back({n > 1 ? float(i) / float(n - 1) : 0.f, ParseColor(c[i])});
     }
     if (p.stops.empty()) throw RecipeError("a gradient needs \"colors\" or \"stops\"");
-    if (j.contains("center")) p.center = {j["center"][0].get<float>(), j["center"][1].get<float>()};
+    if (j.contains("center")) p.center = ReadPair(j, "center");
     p.radius = j.value("radius", 1.f);
     p.start = j.value("start", 0.f);
     return p;
@@ -395,7 +431,10 @@
             Vec2 origin{r.cx(), r.cy()};
             // Given as fractions of the whole canvas, not of the layer's rectangle; without it the
             // layer turns about its own centre.
-            if (layer.contains("origin")) origin = {layer["origin"][0].get<float>() * float(W), layer["origin"][1].get<float>() * float(H)};
+            if (layer.contains("origin")) {
+                Vec2 f = ReadPair(layer, "origin");
+                origin = {f.x * float(W), f.y * float(H)};
+            }
             float opacity = layer.value("opacity", 1.f);
             bool clip = layer.value("clip", false);
             std::string blend = layer.value("blend", std::string("normal"));
@@ -437,17 +476,10 @@
                                                            : (hasStroke ? strokeMask : Mask(W, H));
 
             if (layer.contains("shadow")) {
-                const json& sh = layer["shadow"];
-                if (!sh.is_object()) throw RecipeError("\"shadow\" is {offset, blur, color}");
-                int dx = 0, dy = 2;
-                if (sh.contains("offset")) {
-                    dx = sh["offset"][0].get<int>();
-                    dy = sh["offset"][1].get<int>();
-                }
-                Rgba c = ParseColor(sh.contains("color") ? sh["color"] : json("#00000066"));
+                const Shadow sh = ReadShadow(layer["shadow"]);
                 // The shadow is composited before fill and stroke so that it lies beneath them.
-                Mask blurred = BlurShift(silhouette, sh.value("blur", 3.f), dx, dy);
-                canvas.Composite(blurred, opacity, [&](int, int) { return c; });
+                Mask blurred = BlurShift(silhouette, sh.blur, sh.dx, sh.dy);
+                canvas.Composite(blurred, opacity, [&](int, int) { return sh.color; });
             }
             if (blend == "erase") {
                 canvas.Erase(silhouette, opacity);
